The intro's slide logic is written out several times. The slide timer, the skip and the start of a new intro each set the slide and its time by hand, and the first two each work out separately whether another slide follows. The guard against a second closing fade is also repeated at the callers, and begin_new_save restates the defaults of IntroState. A later change to slide timing could easily reach one path and miss another. State each of these rules once, with the intro playing, skipping, ending and restarting exactly as it does today.

The intro has one piece of slide state, intro_state, and three functions that put a slide on screen. update_intro_timer does it when the time of a slide runs out, advance_intro does it on a skip, and begin_new_save does it for the first slide. In all three, showing a slide means setting slide_index and then loading slide_timer from the seconds of that slide. Nothing ties these pairs of assignments together, so the rule that a new slide gets its full time holds only because it is written correctly three times.

The test for a following slide is repeated as well. update_intro_timer computes has_next, and after the possible advance it computes on_last, which is the same comparison negated. advance_intro has a third version inside its if. They agree today, but a reader has to compare `<` with `>=` to be sure of it, and a change to what counts as the last slide would have to be made in three expressions.

The third repetition is the finish_queued guard. finish_intro_slideshow already returns at once when the flag is set, yet update_intro_timer and advance_intro both test the flag before they call it. The outer tests have no effect of their own. They also suggest that a caller is responsible for the check, although the comment at the top says that the flag inside finish_intro_slideshow is what keeps the intro to one fade.

I want three small helpers in the anonymous namespace. intro_on_last_slide answers the question about the end, show_intro_slide sets the index and the time together, and show_next_intro_slide combines them and returns false when there is nowhere to go. With that return value, advance_intro becomes a single condition: if no next slide could be shown, finish the intro. They stay local to this file because the three functions that need them are all here, and the header has no reason to offer them.

I considered having update_intro_timer call advance_intro when the time runs out, since the two look alike. That would be wrong, because advance_intro also finishes the intro when it is on the last slide, whereas the timer has a different condition for that: less than one second left. Only the step between slides is common to both, so only the step is shared. Each function keeps its own reason for ending the intro.

The order inside update_intro_timer matters and has to stay. The time is reduced first, then the slide may advance, and only then is the last-slide question asked. Suppose there are two slides of 5 and 3 seconds, the first is showing with 0.05 seconds left, and dt is 0.1. The present code reaches -0.05, finds has_next true, moves to index 1 and sets the timer to 3. on_last is then true, but 3 is not below 1, so no fade is queued. With the helpers the timer also reaches -0.05, show_next_intro_slide sets index 1 and 3 seconds, and the final test fails for the same reason.

Continuing on that second slide with 1.05 seconds left and the same dt, both forms reach 0.95 and queue the fade at rate 1.0. On the following update the present code stops at the outer finish_queued test. In the new form the call is made and returns at the first line of finish_intro_slideshow. The number of queued transitions is one either way, and the extra function call on later updates costs nothing worth avoiding. I want a short comment at the guard, since its callers now depend on it.

An intro without slides is the case most easily broken here. The present code starts it with a time of 0.0, has_next is false because 1 is not below 0, and on_last is true, so the first update queues the end. intro_on_last_slide gives true for the same values, and show_intro_slide checks the index against the size before it reads an element, falling back to 0.0. A call for slide 0 is therefore safe on an empty list, and begin_new_save no longer needs its own test for that.

begin_new_save has a related repetition: it sets slide_index to 0, intro_volume to 1.0f and finish_queued to false, and those are exactly the member defaults that IntroState declares. Assigning a fresh IntroState says the same thing and takes the values from the declaration. The two members that need something else, new_game_slot and the time of the first slide, are filled in straight afterwards, and the existing lines then use intro_volume for the group volume and store the new sound handle.

That reset brings one real hazard, which is intro_sound. The old handle lives in the same record, so a reset before the stop would lose it and leave the earlier track playing until the whole intro sound group is stopped. stop_sound_instance therefore has to move above the reset. This places the stop before set_group_volume instead of after it. The old instance is stopped within the same call in both orders, and the volume is still set before the new track starts, so the listener gets the same result. A handle of 0 is still harmless, because the sound interface ignores it.

For the rest of the program nothing changes. The game update calls update_intro_timer and the input code calls advance_intro, and both keep their signatures and their effects on intro_state. No header has to follow. The opening comment of the file should mention that the timer and the skips now share the step to the next slide, since that is the fact a reader would look for there.

The tests worth having would pin the behaviour rather than the helpers. An overshoot should give the next slide its full time, and one very long dt should move on by a single slide. Repeated updates and skips on the last slide should leave one transition in screen_transitions, and an empty slide list should queue the end on the first update. A second begin_new_save after a finished intro should give index 0, volume 1.0f, a cleared finish_queued and the newly selected slot. All of these hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -2,8 +2,9 @@
  * Routes a UI event through the screens of the current game mode and runs the black fades between
  * modes. A screen draws and hit-tests in one call, and the first to return true ends the pass, so
  * the call order is also the input priority. Changes of mode go through queued transitions whose
- * callbacks run at full black. The intro's slide timer and its skips both end in
- * finish_intro_slideshow, where a flag keeps it to one fade per intro.
+ * callbacks run at full black. The intro's slide timer and its skips share one step to the next
+ * slide, show_next_intro_slide, and both end in finish_intro_slideshow, where a flag keeps it to
+ * one fade per intro.
  */
 #include "ui/ui_root.h"
 
@@ -98,6 +99,26 @@
     draw_view_margins(1.0000001f);
 }
 
+// True as well when there are no slides at all, so such an intro ends at once.
+bool intro_on_last_slide() {
+    return intro_state.slide_index + 1 >= int32_t(game_content.intro_slides.size());
+}
+
+// Shows slide `index` for its full time, whatever was left of the one before. Without such a
+// slide, as in an intro that has none, the time is 0.
+void show_intro_slide(int32_t index) {
+    const auto& slides = game_content.intro_slides;
+    intro_state.slide_index = index;
+    intro_state.slide_timer = index < int32_t(slides.size()) ? slides[size_t(index)].seconds : 0.0;
+}
+
+// Moves the intro on by one slide; false, with nothing changed, when the last one is already up.
+bool show_next_intro_slide() {
+    if (intro_on_last_slide()) return false;
+    show_intro_slide(intro_state.slide_index + 1);
+    return true;
+}
+
 }  // namespace
 
 bool overlay_stack_contains(const std::vector<OverlayId>& stack, OverlayId id) {
@@ -171,33 +192,21 @@
 }
 
 void update_intro_timer(double dt) {
-    const auto& slides = game_content.intro_slides;
     intro_state.slide_timer -= dt;
-    const bool has_next = intro_state.slide_index + 1 < int32_t(slides.size());
-    if (has_next && intro_state.slide_timer < 0) {
-        ++intro_state.slide_index;
-        // The new slide gets its full time, and the overshoot of the old one is dropped. One
-        // update moves on by one slide at most.
-        intro_state.slide_timer = slides[size_t(intro_state.slide_index)].seconds;
-    }
-    // Worked out again after the possible advance. The fade takes one second to reach black, so it
-    // is queued when less than a second is left. With no slides at all this is true at once and
-    // the first update ends the intro.
-    const bool on_last = intro_state.slide_index + 1 >= int32_t(slides.size());
-    if (on_last && !intro_state.finish_queued && intro_state.slide_timer < 1) finish_intro_slideshow();
+    // The overshoot of the old slide is dropped, and one update moves on by one slide at most.
+    if (intro_state.slide_timer < 0) show_next_intro_slide();
+    // Asked after the possible advance. The fade takes one second to reach black, so it is queued
+    // when less than a second is left. With no slides at all the first update ends the intro.
+    if (intro_on_last_slide() && intro_state.slide_timer < 1) finish_intro_slideshow();
 }
 
 void advance_intro() {
-    const auto& slides = game_content.intro_slides;
-    if (intro_state.slide_index + 1 < int32_t(slides.size())) {
-        ++intro_state.slide_index;
-        intro_state.slide_timer = slides[size_t(intro_state.slide_index)].seconds;
-    } else if (!intro_state.finish_queued) {
-        finish_intro_slideshow();
-    }
+    if (!show_next_intro_slide()) finish_intro_slideshow();
 }
 
 void finish_intro_slideshow() {
+    // The callers leave this check to the function: the timer calls it on every update once the
+    // last slide has less than a second left, and a skip can come while the fade already runs.
     if (intro_state.finish_queued) return;
     queue_screen_transition(1.0f, start_new_game_after_intro);
     intro_state.finish_queued = true;
@@ -208,19 +217,17 @@
     current_music_list = music_list_none;
     game_mode = GameMode::intro;
     intro_overlay_stack.clear();
-    const auto& slides = game_content.intro_slides;
+    // The old instance is stopped while its handle is still known; the reset below forgets it.
+    stop_sound_instance(int32_t(intro_state.intro_sound));
+    // A new intro starts from the defaults: full volume and no end queued.
+    intro_state = IntroState{};
     // Kept here because start_new_game_after_intro takes the slot from the intro state, not from
     // the title.
     intro_state.new_game_slot = int32_t(title_state.selected_slot);
-    intro_state.slide_index = 0;
-    intro_state.slide_timer = slides.empty() ? 0.0 : slides[0].seconds;
-    intro_state.intro_volume = 1.0f;
-    intro_state.finish_queued = false;
+    show_intro_slide(0);
     // Set before the sound starts, so it does not begin at a volume left by an earlier intro's
     // slider.
     set_group_volume(sound_group_intro, intro_state.intro_volume);
-    // The old instance is stopped while its handle is still known; the next line overwrites it.
-    stop_sound_instance(int32_t(intro_state.intro_sound));
     intro_state.intro_sound = uint32_t(play_sound_instance(sound_id_of("music", 10), false, sound_group_intro, 1.0, 0.0));
 }
 
